The client tests only play servers whose answers are well-formed, even when they are slow or held back. Nothing checks what happens when a server replies with something that is not HTTP, closes the connection inside the headers or the body, or sends bytes past the end of its answer. Those are the cases where a caller could take half a body for a whole one, or get an answer meant for another request. Please cover them for the coroutine client, including line-by-line reading of a cut event stream, and cover a cut body for the blocking client.

The scripted server already has paths that misbehave in time. `/silent` waits without answering until the server stops, and the comment at the top of the file says that several paths hold back part or all of the answer. What I miss is a path that misbehaves in content. `/big` announces 1000 bytes and sends 1000, and `/close` announces 2 bytes, sends "ok" and only then hangs up. No path that I know of here ends a connection in the middle of an answer.

That matters because the client's header makes promises about these cases. `Do` is documented to fail when a connection ends before a whole header arrived. A connection may go back to the pool only when its answer ended cleanly with nothing after it, so that one request can never be handed the answer that belongs to another. `BlockingClient::Do` is documented to fail when reading the body fails. I want a test behind each of these promises.

The faults fall into three groups, according to where the client should notice them. If the answer is not HTTP, or breaks off inside the headers, `Do` itself must fail. If the headers are complete and the body is short, `Do` succeeds and the read must fail. If the answer is complete but more bytes follow it, the exchange succeeds and only the reuse of the connection is wrong. Each group therefore needs its own expectation, and a single check that "something failed" would be too coarse.

For the server side I add paths to the existing chain in `Serve`. The alternative is a separate raw socket server that writes arbitrary bytes, but `Write` already sends any string, and `co_return` already ends a connection, as `/silent` and `/close` show. A second server would duplicate the accept loop and the thread handling for no gain. The new paths are thus one `Write` each, followed by `co_return` where the connection has to break.

`/cut-length` is the simplest example. It announces `Content-Length: 10`, sends the four bytes "part" and closes. The nearest present path is `/close`, where 2 bytes are announced and 2 arrive, so a client that ignored the announced length and took end of file as the end of the body would pass there. With `/cut-length` that same client would return "part" as a successful body, and the check on `got.body` would fail.

`/cut-chunked` is the same fault under the other framing. It sends one complete chunk, `c` in hexadecimal and so 12 bytes, holding "data: first" and its newline, and then closes without the zero chunk. This is the more treacherous case, because the data ends on a chunk boundary and on a line boundary. Only the missing zero chunk tells that the stream was cut. I label it `text/event-stream`, since event streams are where a caller reads line by line and is most likely to meet this.

For that reason `ReadLine` gets its own test. Its result has two layers: an error outside, and an empty optional at the end of the body. On the cut stream the first call should return "data: first\n", because those bytes did arrive. The second call should return an error and not the empty optional, because the empty optional means that the server finished. The test returns the first line together with a flag that says whether the second read failed.

For the faults before the body, `/garbage` sends a line that is no status line, and `/cut-header` stops after "Content-Le". Besides the failure I check that the message starts with `Get`, the quoted URL and a colon, since the header promises that form for every client error. I do not compare the cause behind it. That text probably comes from the parser underneath, and no fixed error is declared for it, so pinning it would tie the test to wording that nobody has promised.

All four broken paths share one `Client`. After each of them the pool must be empty, because a connection that broke off cannot serve anything else. At the end the same client fetches `/hello` and must get "hello", which shows that the failures leave the client usable. Because the pool is empty each time, every request in this test goes out on a fresh connection, so stale pooled connections do not blur the result.

`/extra` works differently. It sends two whole answers in a single `Write`: the first has the body "first", the second has the body "stale", and the client asked for one only. The server does not close here, because a close would give the client another reason to drop the connection and would hide the point. The test expects "first" with no error and then zero idle connections. The next request, to `/hello`, must return "hello" over a second connection. A client that pooled the first connection could hand out "stale" instead, and the server would have counted one connection. One small write over loopback should normally arrive in one piece, so I expect no timing trouble.

`BlockingClient` deserves one case of its own, because its `Do` turns a body into a value with a `truncated` flag. The test next to it covers a body longer than the limit, where truncation is correct and not an error. A body that the server cut is something else, and it must not come back as a short success. I pass a limit of 100, well above the 10 announced bytes, so that the limit cannot be what stops the reading. With a limit at or below 4 the outcome would depend on how far the client reads ahead, and I leave that out.

The comment at the top of the file says what the server's paths are for, so it has to mention the new kind as well. The existing checks stay as they are, and the new tests wait on no timers, because each broken path either closes at once or answers at once.

@@ -5,7 +5,8 @@
  * thread blocks for the result. The server runs on a thread of its own, chooses its answer by
  * request path, and shares its connection count and its release and stop flags with the test
  * thread as atomics. Several paths hold back part or all of the answer, which is how streaming,
- * timeouts and cancellation are provoked.
+ * timeouts and cancellation are provoked. Others send no HTTP, break an answer off or send bytes
+ * past its end, which is how a faulty server is played.
  */
 #include "net/client.h"
 
@@ -241,6 +242,11 @@
         co_await Write(s, "HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 0\r\n\r\n");
       } else if (target == "/big") {
         co_await Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'));
+      } else if (target == "/extra") {
+        // One write carries the answer and a second one that no request asked for. The connection
+        // stays open, so only the extra bytes tell the client not to reuse it.
+        co_await Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale");
       } else if (target == "/stream") {
         // Chunk sizes are hexadecimal: c is 12, the length of "data: first" with its newline. The
         // server then holds the body open until the test releases it.
@@ -258,6 +264,21 @@
         co_return;
       } else if (target == "/silent") {
         while (!stopping_) co_await Sleep(20ms);
+        co_return;
+      } else if (target == "/garbage") {
+        co_await Write(s, "this is not HTTP\r\n\r\n");
+        co_return;
+      } else if (target == "/cut-header") {
+        co_await Write(s, "HTTP/1.1 200 OK\r\nContent-Le");
+        co_return;
+      } else if (target == "/cut-length") {
+        // Announces 10 bytes and closes after 4.
+        co_await Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+        co_return;
+      } else if (target == "/cut-chunked") {
+        // The chunk and its line are whole; only the missing zero chunk shows that the body was cut.
+        co_await Write(s, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "c\r\ndata: first\n\r\n");
         co_return;
       } else if (target == "/close") {
         // The header announces the close and the return carries it out, so the client can see that
@@ -346,6 +367,21 @@
   EXPECT_EQ(*closed.body, "ok");
   auto again = Fetch(client, Get(server.Url("/hello")));
   ASSERT_TRUE(again.resp) << again.resp.error().message();
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// If the connection were pooled, the next request could be handed the answer "stale".
+TEST_F(ClientTest, ExtraBytesKeepAConnectionOutOfThePool) {
+  TestServer server;
+  Client client(exec_.Get());
+  auto got = Fetch(client, Get(server.Url("/extra")));
+  ASSERT_TRUE(got.resp) << got.resp.error().message();
+  ASSERT_TRUE(got.body) << got.body.error().message();
+  EXPECT_EQ(*got.body, "first");
+  EXPECT_EQ(client.IdleConnections(), 0u);
+  auto next = Fetch(client, Get(server.Url("/hello")));
+  ASSERT_TRUE(next.resp) << next.resp.error().message();
+  EXPECT_EQ(*next.body, "hello");
   EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -441,6 +477,45 @@
   EXPECT_EQ(client.IdleConnections(), 1u);
 }
 
+// A fault before the end of the headers fails Do; one inside the body fails the read, so that a
+// part is never taken for the whole.
+TEST_F(ClientTest, BrokenAnswersAreErrors) {
+  TestServer server;
+  Client client(exec_.Get());
+  for (const char* path : {"/garbage", "/cut-header"}) {
+    auto got = Fetch(client, Get(server.Url(path)));
+    ASSERT_FALSE(got.resp) << path;
+    EXPECT_EQ(got.resp.error().message().rfind("Get \"" + server.Url(path) + "\": ", 0), 0u);
+    EXPECT_EQ(client.IdleConnections(), 0u) << path;
+  }
+  for (const char* path : {"/cut-length", "/cut-chunked"}) {
+    auto got = Fetch(client, Get(server.Url(path)));
+    ASSERT_TRUE(got.resp) << path << ": " << got.resp.error().message();
+    EXPECT_FALSE(got.body) << path;
+    EXPECT_EQ(client.IdleConnections(), 0u) << path;
+  }
+  // The failures leave the client usable.
+  auto after = Fetch(client, Get(server.Url("/hello")));
+  ASSERT_TRUE(after.resp) << after.resp.error().message();
+  EXPECT_EQ(*after.body, "hello");
+}
+
+// The line that arrived is delivered, and the cut then shows as an error, not as the end of the body.
+TEST_F(ClientTest, CutStreamEndsWithAnError) {
+  TestServer server;
+  Client client(exec_.Get());
+  auto result = Run([&]() -> asio::awaitable<std::pair<std::string, bool>> {
+    auto resp = co_await client.Do(Get(server.Url("/cut-chunked")));
+    if (!resp) co_return std::pair{std::string("do failed"), false};
+    auto first = co_await resp->ReadLine();
+    std::string got = first && *first ? **first : "missing";
+    auto second = co_await resp->ReadLine();
+    co_return std::pair{got, !second};
+  });
+  EXPECT_EQ(result.first, "data: first\n");
+  EXPECT_TRUE(result.second);
+}
+
 TEST_F(ClientTest, OverallTimeoutFiresAgainstSilentServer) {
   TestServer server;
   ClientOptions options;
@@ -592,5 +667,15 @@
   EXPECT_FALSE(whole->truncated);
 }
 
+// The limit is above the announced 10 bytes, so a short body here is the server's fault and must
+// not come back as a success.
+TEST(BlockingClient, FailsWhenTheBodyIsCutShort) {
+  TestServer server;
+  BlockingClient client;
+  ClientRequest req;
+  req.url = server.Url("/cut-length");
+  EXPECT_FALSE(client.Do(req, 100));
+}
+
 }  // namespace
 }  // namespace korvane::net
